The tests in this file that check for a posted error repeat the same steps by hand: clear the error slot, make the call, compare the result, compare `last_error()`. The due-date table spreads those steps around its screen checks, and the table of `g_config` file faults repeats the same "MOSK ERROR-> " prefix in its rows. A clear that is forgotten when a test is copied could let an old error satisfy a check. Please have these tests state the call, the expected result and the expected message together, with the same calls, results and full message texts checked as today.

The pattern I want to remove is a short ritual. A test calls `clear_error()`, then compares the result of one call with -1 or `nullptr`, then compares `last_error()` with a literal. It appears in the loop over the file faults, in the check for a missing `g_config`, in the lookup of "Pm", in the reply that is not a number, in the write to the silent "Ps", and in the negative timeout given to `g_wait`. The due-date loop has a looser form of the same thing.

The first statement of the ritual is the fragile one. `last_error()` gives the last posted text, so a comparison that is not preceded by a clear may be satisfied by an error that an earlier call posted. Nothing in the present layout ties the clear to the comparison. Whoever copies two of the three statements gets a test that compiles and looks complete, but proves less than it seems to.

I therefore put the sequence into the `Inventory` fixture as `expect_error`. It takes the call, the expected result and the expected message. It clears the slot itself, runs the call, and makes both comparisons. `InstrIo` and `DueDates` derive from `Inventory`, so a static member there reaches the tests that need it, and the plain `TEST` cases are left out of it.

The call has to be passed as something callable, not as a finished value. If the helper took the result of `instr_write(...)`, the argument would be evaluated before the body of the helper, so the clear would run after the call and wipe the very error the test wants to see. For functions without parameters, such as `read_g_config` and `check_due_dates`, the function name is enough. The others need a small lambda.

A macro could hide the lambda and would report the line of the calling test on a failure. I prefer the function, because it follows normal scoping and is easy to step through. The price is that a failed comparison is reported at a line inside the helper. To make up for that, the helper opens a `SCOPED_TRACE` with the expected message, so a wrong return value still says which error was being waited for.

The expected result is a template parameter because the tests do not agree on one type. Most of them compare with -1, while `find_instrument` returns a `const char*` and is compared with `nullptr`. With `Result` deduced, `EXPECT_EQ(call(), want)` compares a `const char*` with a `std::nullptr_t`, which is the same pair of types as in the present check. No second helper for lookups is needed.

In the table of file faults, each row's message starts with "MOSK ERROR-> ". That prefix says nothing about the row and pushes the telling part, the line number and the complaint, to the right. I let the rows hold only what follows the prefix, note this beside the `message` member, and join the two in the loop. The comparison is still made on the whole text, so a change of prefix in the program would still fail the rows.

Take the row with `ISYSTEMNO \"65537\"`. Today its `message` is `MOSK ERROR-> LINE 2 in G_CONFIG FILE, BAD ISYSTEMNO "65537"`, and the loop compares `last_error()` with exactly that. Afterwards the row holds `LINE 2 in G_CONFIG FILE, BAD ISYSTEMNO "65537"`, and the loop passes `std::string("MOSK ERROR-> ") + c.message`. The string that reaches the comparison is character for character the same, and the expected result is still -1.

I considered going further and factoring out "LINE n in G_CONFIG" as well, with the line number as its own column. The rows argue against it: some continue with " FILE, ", some with " FILE MISSING" or " FILE - ", and two go straight to " - REQUIRED" without the word FILE. These differences are part of what the rows pin down. Splitting them would make the table harder to compare with the program's texts. The trailing blanks after `CEDAT ` and `ISYSTEMNO ` must stay for the same reason.

The due-date loop needs more care. It stores the result of `check_due_dates()` in `r`, looks at the screens, compares `r` through the expression `c.want >= 2 ? -1 : 0`, and only then branches on `c.want` to compare the message. The reader has to put the outcome of one row together from three places. I branch once, where the call is made: 2 and 3 each name their error, and any other value expects 0.

For a row whose `want` is 2, the present lines expect `r` to be -1 and then the text about an instrument past due for calibration; the new branch asks for the same two things in one statement. For a row whose `want` is 1, the present ternary gives 0 and no message is compared. The new `else` branch expects 0 and likewise compares no message. In both cases the screen checks on `soon` and on the past-due warning come afterwards, as they must, since the call is what puts up those screens.

I keep the `clear_error()` that stands before `read_g_config()` in that loop. With the helper it is no longer needed for the error rows, but the rows that expect 0 do not go through the helper, and they would otherwise begin with an error left pending by the row before. Whether a pending error influences anything in those rows is doubtful, yet keeping the line costs nothing and leaves their starting state as it is.

In the silent-instrument test, the check that `instr_error_flag` is -1 sits between the two halves of the ritual, so it moves behind them. That is harmless, because `last_error()` only reads the text. The check that the message was shown on a screen stays after it. In the reply test, the lambda captures `v` by reference, and the flag is still expected to be 0 after the bad reply.

This is a change to the tests themselves, so it needs no new test of its own. What has to hold is that each call is still made once with the same arguments and is still compared with the same result and the same full text. A useful check by hand is to alter one expected message for a moment, for instance the one for "Pm", and to confirm that the failure output names the expected error. The helper uses only what the file already calls, so no further header is needed.

@@ -29,6 +29,15 @@
         for (InstrEntry* e = inventory(); e; e = e->next)
             if (e->driver && *e->driver == driver) return e;
         return nullptr;
+    }
+    // Runs `call` with no error posted before it: it must return `want` and
+    // leave `message` as the last error.
+    template <class Call, class Result>
+    static void expect_error(Call call, Result want, const std::string& message) {
+        SCOPED_TRACE("expected error: " + message);
+        clear_error();
+        EXPECT_EQ(call(), want);
+        EXPECT_EQ(last_error(), message);
     }
 };
 
@@ -68,44 +77,40 @@
     const std::string ok = block("Dm", "hp3456a", 1, 22);
     struct Case {
         std::string text;
-        const char* message;
+        const char* message;  // what follows "MOSK ERROR-> "
     } cases[] = {
-        {"CEDAT ( ISYSTEMNO \"1\" )", "MOSK ERROR-> G_CONFIG VERSION NUMBER NOT FOUND"},
-        {"GVERSION \"no revision here\"\n" + ok, "MOSK ERROR-> G_CONFIG VERSION NUMBER NOT FOUND"},
-        {"GVERSION\n1.1\n", "MOSK ERROR-> LINE 2 in G_CONFIG FILE, EXPECTED A STRING"},
-        {rev + ok + "INAME \"Dm\"", "MOSK ERROR-> LINE 3 in G_CONFIG - REQUIRED CEDAT "},
-        {rev + "CEDAT ISYSTEMNO \"1\"", "MOSK ERROR-> LINE 2 in G_CONFIG FILE MISSING '('"},
-        {rev + "CEDAT ( INAME \"1\"", "MOSK ERROR-> LINE 2 in G_CONFIG - REQUIRED ISYSTEMNO "},
-        {rev + "CEDAT ( ISYSTEMNO 1", "MOSK ERROR-> LINE 2 in G_CONFIG FILE, EXPECTED A STRING"},
-        {rev + "CEDAT ( ISYSTEMNO \"1\"\n FOO \"x\" )", "MOSK ERROR-> LINE 3 in G_CONFIG FILE - UNDEFINED TAG"},
-        {rev + "CEDAT ( ISYSTEMNO \"1\"\n INAME Dm )", "MOSK ERROR-> LINE 3 in G_CONFIG FILE, EXPECTED A STRING"},
-        {rev + "CEDAT ( ISYSTEMNO \"1\"\n NAME \"Dm\" )", "MOSK ERROR-> LINE 3 in G_CONFIG FILE - TAG NOT DEFINED"},
-        {rev + "CEDAT ( ISYSTEMNO \"1\"\n INAME \"Dm\"\n", "MOSK ERROR-> LINE 4 in G_CONFIG FILE MISSING ')'"},
+        {"CEDAT ( ISYSTEMNO \"1\" )", "G_CONFIG VERSION NUMBER NOT FOUND"},
+        {"GVERSION \"no revision here\"\n" + ok, "G_CONFIG VERSION NUMBER NOT FOUND"},
+        {"GVERSION\n1.1\n", "LINE 2 in G_CONFIG FILE, EXPECTED A STRING"},
+        {rev + ok + "INAME \"Dm\"", "LINE 3 in G_CONFIG - REQUIRED CEDAT "},
+        {rev + "CEDAT ISYSTEMNO \"1\"", "LINE 2 in G_CONFIG FILE MISSING '('"},
+        {rev + "CEDAT ( INAME \"1\"", "LINE 2 in G_CONFIG - REQUIRED ISYSTEMNO "},
+        {rev + "CEDAT ( ISYSTEMNO 1", "LINE 2 in G_CONFIG FILE, EXPECTED A STRING"},
+        {rev + "CEDAT ( ISYSTEMNO \"1\"\n FOO \"x\" )", "LINE 3 in G_CONFIG FILE - UNDEFINED TAG"},
+        {rev + "CEDAT ( ISYSTEMNO \"1\"\n INAME Dm )", "LINE 3 in G_CONFIG FILE, EXPECTED A STRING"},
+        {rev + "CEDAT ( ISYSTEMNO \"1\"\n NAME \"Dm\" )", "LINE 3 in G_CONFIG FILE - TAG NOT DEFINED"},
+        {rev + "CEDAT ( ISYSTEMNO \"1\"\n INAME \"Dm\"\n", "LINE 4 in G_CONFIG FILE MISSING ')'"},
         {rev + "CEDAT ( ISYSTEMNO \"1\" INAME \"Dm\" IDDRIVER \"hp3456a\" IUNIT \"1\" IADDRESS \"2\" IDUEDATE \"n/a\" )",
-         "MOSK ERROR-> REQUIRED ITEM UNDEFINED IN G_CONFIG FILE"},
+         "REQUIRED ITEM UNDEFINED IN G_CONFIG FILE"},
         {rev + "CEDAT ( ISYSTEMNO \"1\" INAME \"Dm\" IDDRIVER \"hp3456a\" IADDRESS \"2\" IIDNO \"1\" IDUEDATE \"n/a\" )",
-         "MOSK ERROR-> REQUIRED ITEM UNDEFINED IN G_CONFIG FILE"},
-        {rev + "\n\nCEDAT ( ISYSTEMNO \"1\" @ )", "MOSK ERROR-> LINE 4 in G_CONFIG FILE, INVALID CHARACTER"},
+         "REQUIRED ITEM UNDEFINED IN G_CONFIG FILE"},
+        {rev + "\n\nCEDAT ( ISYSTEMNO \"1\" @ )", "LINE 4 in G_CONFIG FILE, INVALID CHARACTER"},
         // A lexer error in another station's block stops the read too.
-        {rev + "CEDAT ( ISYSTEMNO \"2\" INAME \"unended )", "MOSK ERROR-> LINE 2 in G_CONFIG FILE, INVALID CHARACTER"},
+        {rev + "CEDAT ( ISYSTEMNO \"2\" INAME \"unended )", "LINE 2 in G_CONFIG FILE, INVALID CHARACTER"},
         // Numbers past 16 bits or with other characters are refused, not wrapped.
-        {rev + block("Dm", "hp3456a", 1, 99999), "MOSK ERROR-> LINE 2 in G_CONFIG FILE, BAD IADDRESS \"99999\""},
-        {rev + "CEDAT ( ISYSTEMNO \"1\" IUNIT \"1O\" )", "MOSK ERROR-> LINE 2 in G_CONFIG FILE, BAD IUNIT \"1O\""},
-        {rev + "CEDAT ( ISYSTEMNO \"65537\" )", "MOSK ERROR-> LINE 2 in G_CONFIG FILE, BAD ISYSTEMNO \"65537\""},
+        {rev + block("Dm", "hp3456a", 1, 99999), "LINE 2 in G_CONFIG FILE, BAD IADDRESS \"99999\""},
+        {rev + "CEDAT ( ISYSTEMNO \"1\" IUNIT \"1O\" )", "LINE 2 in G_CONFIG FILE, BAD IUNIT \"1O\""},
+        {rev + "CEDAT ( ISYSTEMNO \"65537\" )", "LINE 2 in G_CONFIG FILE, BAD ISYSTEMNO \"65537\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         file("g_config", c.text);
-        clear_error();
-        EXPECT_EQ(read_g_config(), -1);
-        EXPECT_EQ(last_error(), c.message);
+        expect_error(read_g_config, -1, std::string("MOSK ERROR-> ") + c.message);
     }
 }
 
 TEST_F(Inventory, MissingFileAndEntriesBeforeAFault) {
-    clear_error();
-    EXPECT_EQ(read_g_config(), -1);
-    EXPECT_EQ(last_error(), "MOSK ERROR-> UNABLE TO OPEN G_CONFIG FILE");
+    expect_error(read_g_config, -1, "MOSK ERROR-> UNABLE TO OPEN G_CONFIG FILE");
 
     // The entries accepted before the fault stay listed, but the inventory
     // is not loaded and the next need reads the file again.
@@ -155,9 +160,8 @@
     EXPECT_STREQ(find_instrument("Sg", -1), "fl6060a");
     EXPECT_EQ(real_instrument(), 1);
 
-    clear_error();
-    EXPECT_EQ(find_instrument("Pm", 1), nullptr);
-    EXPECT_EQ(last_error(), "DRIVER ERROR-> DEVICE: Pm NOT FOUND IN g_config");
+    expect_error([] { return find_instrument("Pm", 1); }, nullptr,
+                 "DRIVER ERROR-> DEVICE: Pm NOT FOUND IN g_config");
 
     // While every instrument is reset, lookups mark nothing used.
     for (InstrEntry* e = inventory(); e; e = e->next) e->used = 0;
@@ -201,17 +205,18 @@
         keys().screens.clear();
         clear_error();
         ASSERT_EQ(read_g_config(), 0);
-        const int16_t r = check_due_dates();
+        if (c.want == 2) {
+            expect_error(check_due_dates, -1,
+                         "DRIVER ERROR-> AT LEAST ONE INSTRUMENT IS PAST DUE FOR CALIBRATION");
+        } else if (c.want == 3) {
+            expect_error(check_due_dates, -1, "hp3456a ID-Dm1 HAS INVALID DUE DATE IN GPIB CONFIG FILE");
+        } else {
+            EXPECT_EQ(check_due_dates(), 0);
+        }
         const std::string line = std::string("hp3456a unit #: 1 pool #: ID-Dm1 due: ") + c.due;
         const std::string soon = screen_with("weeks of their calibration due date.");
         EXPECT_EQ(soon.find(line) != std::string::npos, c.want == 1);
         EXPECT_EQ(saw("WARNING! The following instruments are past their"), c.want == 2);
-        EXPECT_EQ(r, c.want >= 2 ? -1 : 0);
-        if (c.want == 2) {
-            EXPECT_EQ(last_error(), "DRIVER ERROR-> AT LEAST ONE INSTRUMENT IS PAST DUE FOR CALIBRATION");
-        } else if (c.want == 3) {
-            EXPECT_EQ(last_error(), "hp3456a ID-Dm1 HAS INVALID DUE DATE IN GPIB CONFIG FILE");
-        }
     }
 }
 
@@ -288,9 +293,8 @@
     EXPECT_FALSE(dmm.talking());
 
     dmm.answer("ID?", "OVLD\n");
-    clear_error();
-    EXPECT_EQ(instr_query_number("ID?", &v), -1);
-    EXPECT_EQ(last_error(), "DRIVER ERROR-> Dm REPLY <OVLD> IS NOT A NUMBER");
+    expect_error([&] { return instr_query_number("ID?", &v); }, -1,
+                 "DRIVER ERROR-> Dm REPLY <OVLD> IS NOT A NUMBER");
     EXPECT_EQ(instr_error_flag, 0);
 }
 
@@ -324,10 +328,8 @@
 
 TEST_F(InstrIo, SilentInstrumentIsShownAtOnce) {
     ASSERT_STREQ(find_instrument("Ps", 1), "dp4400");  // nothing at address 5
-    clear_error();
-    EXPECT_EQ(instr_write("V1+0500000"), -1);
+    expect_error([] { return instr_write("V1+0500000"); }, -1, "DRIVER ERROR-> Ps WON'T COMMUNICATE");
     EXPECT_EQ(instr_error_flag, -1);
-    EXPECT_EQ(last_error(), "DRIVER ERROR-> Ps WON'T COMMUNICATE");
     EXPECT_TRUE(saw("DRIVER ERROR-> Ps WON'T COMMUNICATE"));
 
     instr_error_flag = 0;
@@ -351,9 +353,8 @@
     dmm.set_status(0x11);
     EXPECT_EQ(instr_poll(), 0x11);
     EXPECT_EQ(g_wait(5), 0x11);
-    clear_error();
-    EXPECT_EQ(g_wait(-1), -1);
-    EXPECT_EQ(last_error(), "DRIVER ERROR-> NEGATIVE TIMEOUT GIVEN TO G_WAIT FUNCTION");
+    expect_error([] { return g_wait(-1); }, -1,
+                 "DRIVER ERROR-> NEGATIVE TIMEOUT GIVEN TO G_WAIT FUNCTION");
 }
 
 }  // namespace
